When --locale is refused, the error only repeats the name and, for an unknown one, adds a fixed example, "a name such as ru-RU or en-US". Users often know a locale by another spelling: the Unix form (ru_RU, ru_RU.UTF-8) or its LCID (1049, 0x0419). Such a user has to work out the Windows name alone.

When a refused name is one of these spellings of a locale installed on the system, the error should end by asking whether that Windows name was meant. The name is still refused, and the existing error text stays in front of the question.

When `taken` is false, `ReadLoadSettings` builds its error from two fixed texts, chosen by whether `lcid` is 0. An unknown name gets "(a name such as ru-RU or en-US)", and any other refused name is told that it cannot be set as a thread locale on this system. Neither text uses what the refused name contains. Somebody who writes `de_DE.UTF-8` is pointed to ru-RU and en-US, although the string they typed already identifies the locale they want.

Two spellings are worth recognising. The Unix form differs from the Windows name by an underscore in place of the hyphen and, often, a code set after a dot. An LCID is the number that Windows itself uses for a locale, so it is a natural thing to paste into `--locale`. Both can be turned into an LCID mechanically, and `LCIDToLocaleName` then gives the system's own spelling, including its upper and lower case.

The obvious alternative is to accept these spellings outright. I decide against it because the main program also passes the raw `--locale` text to `AnsiCodePageOf`, which is documented to read a name as `ReadLoadSettings` does. Accepting more in one function would make the two disagree, and accepting more in both would widen the option's contract. A question in the error costs the user one more attempt and leaves the set of accepted names alone.

The suggestion has to be trustworthy, so `NameOfLocale` is strict. It rejects 0, `LOCALE_CUSTOM_UNSPECIFIED` and any LCID that `IsValidLocale` does not report as installed. It then requires the name to map back to the same LCID. That round trip excludes placeholders: 1024 is `LOCALE_USER_DEFAULT`, and its name would be whatever the user's default locale happens to be, which maps back to a different number. The invariant locale has an empty name, for which `LCIDToLocaleName` returns 1, so the comparison with 1 keeps an empty suggestion out, for example after `.UTF-8`.

Take `ru_RU.UTF-8`. `LocaleNameToLCID` expects Windows names, so it probably returns 0 here, and today's error is `unknown locale "ru_RU.UTF-8" (a name such as ru-RU or en-US)`. With the change, `MeantLocale` drops the part from the dot, turns the underscore into a hyphen and looks up `ru-RU`. If that locale is installed, the same error continues with `; did you mean "ru-RU"?`. For `1049`, `wcstoul` consumes the whole string in base 10 and the suggestion is again `ru-RU`; `0x0419` takes base 16 and gives the same LCID. A name such as `nonsense` is no number and should lead to no installed locale, so its error stays as it is.

Some inputs deserve caution. A Unix modifier can change the meaning: `sr_RS@latin` asks for a particular script, and cutting the modifier off could suggest the wrong one. Any name that contains `@` and is not a number therefore gets no suggestion. I fix the base at 10 or 16 instead of letting `wcstoul` detect it, because detection would read a leading zero as octal. Finally, a correctly spelled name can still be refused by the thread, so the question is left out when the suggestion equals what was typed.

`DateHint` already converts `wchar_t` buffers to `std::u16string` with a local lambda, and `NameOfLocale` needs the same conversion. I move it into a small file-local function, `Text`, that both use. The hint keeps its wording and its values. The new code also needs `<algorithm>` for `std::replace` and `<cwchar>` for `std::wcstoul`.

Tests should pin down that `ru_RU.UTF-8`, `1049` and `0x0419` are refused with a question naming `ru-RU` on a system that has that locale. They should also check that `1024`, `sr_RS@latin` and a meaningless name get no question. Existing checks that look for the current text within the error should still match, since the question only follows it; a check that compares the entire error for one of the recognised spellings would need another look.

@@ -1,4 +1,7 @@
 #include "LoadSettings_win32.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "FixedClock_win32.h"
 #include "Moment.h"
@@ -9,6 +12,41 @@
 
 using vxq::host::Ascii;
 using vxq::host::W;
+
+namespace {
+
+std::u16string Text(const wchar_t* w) {
+  return std::u16string(reinterpret_cast<const char16_t*>(w));
+}
+
+// The system's own name for the installed locale `lcid`. Nothing for an
+// LCID that stands for another one, such as LOCALE_USER_DEFAULT: its name
+// maps back to a different LCID.
+std::optional<std::u16string> NameOfLocale(LCID lcid) {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = L"";
+  // A length of 1 is the empty name of the invariant locale.
+  if (lcid == 0 || lcid == LOCALE_CUSTOM_UNSPECIFIED || !IsValidLocale(lcid, LCID_INSTALLED) ||
+      LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) <= 1 ||
+      LocaleNameToLCID(name, 0) != lcid)
+    return std::nullopt;
+  return Text(name);
+}
+
+// The name probably meant by a refused `locale`: one written as an LCID
+// (1049, 0x0419) or in the Unix form (ru_RU, ru_RU.UTF-8).
+std::optional<std::u16string> MeantLocale(const std::u16string& locale) {
+  const bool hex = locale.compare(0, 2, u"0x") == 0;
+  wchar_t* end = nullptr;
+  const unsigned long number = std::wcstoul(W(locale), &end, hex ? 16 : 10);
+  if (*end == L'\0') return NameOfLocale(number);
+  // A modifier can ask for another script (sr_RS@latin): no guess then.
+  if (locale.find(u'@') != std::u16string::npos) return std::nullopt;
+  std::u16string name = locale.substr(0, locale.find(u'.'));
+  std::replace(name.begin(), name.end(), u'_', u'-');
+  return NameOfLocale(LocaleNameToLCID(W(name), 0));
+}
+
+}  // namespace
 
 std::optional<UINT> AnsiCodePageOf(const std::u16string& locale) {
   const LCID lcid = LocaleNameToLCID(W(locale), 0);
@@ -35,6 +73,8 @@
       error = (lcid == 0 ? u"unknown locale \"" : u"the locale \"") + *locale +
               (lcid == 0 ? u"\" (a name such as ru-RU or en-US)"
                          : u"\" cannot be set as a thread locale on this system");
+      const std::optional<std::u16string> meant = MeantLocale(*locale);
+      if (meant && *meant != *locale) error += u"; did you mean \"" + *meant + u"\"?";
       return false;
     }
     settings.threadLocale = lcid;
@@ -60,9 +100,8 @@
   GetLocaleInfoW(lcid, LOCALE_SSHORTDATE, form, 80);
   GetLocaleInfoW(lcid, LOCALE_SDATE, separator, 8);
   LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0);
-  auto text = [](const wchar_t* w) { return std::u16string(reinterpret_cast<const char16_t*>(w)); };
-  return u"dates are read as " + text(form) + u" with '" + text(separator) + u"' under " +
-         text(name);
+  return u"dates are read as " + Text(form) + u" with '" + Text(separator) + u"' under " +
+         Text(name);
 }
 
 }  // namespace vxqhost
